When compare, similar or show finds nothing to work with, the error often leaves the user guessing. compare names one build even if neither has a catch. compare and show also say that there is no catch without mentioning the filter values in force, so a narrow time span looks like a missing build or fingerprint. show treats a mistyped fingerprint the same way as an unknown one, and similar does not say what is wrong with a broken archive. These errors should give the likely reason, so that the user knows what to correct. Errors with nothing to add should read as they do today.

Three run functions refuse with a `std::runtime_error` when there is nothing to answer with, and each of them knows more than it says. `runCompare` walks over the two builds and throws at the first one whose count is 0. `runShow` throws when the first table has no rows. `runSimilar` throws when the catch it read has no fingerprint, and adds only the headline. The conditions are right, so I want to keep them and change only what the messages tell.

The most misleading case is the filter. Both `compare` and `show` receive `filter`, so a count of 0 or an empty table means that no catch passed it, not that the index has none. The messages claim the broader thing. Someone who runs compare with a since value of `7d` on a build from last month reads that there is no catch of that build, and may go and index the archives again for nothing. The current comment in `runShow` makes the same claim, so it has to be corrected too.

I put the description of the filter in one helper, `searchedWith`, because two commands need the same ending. It takes `FilterOptions` and not the computed `Filter`, since the options still hold what the user typed: `7d` is easier to recognise than a number of milliseconds. It tests `since` and `until` for being empty, and the optional `event`, `process` and `build` for being set. That difference matters, because an empty event, process or build is a real request for catches without one, and it should appear as `''`. With no filter value the helper returns an empty string, so those messages get no ending.

An alternative is to repeat the query without the filter and report whether the build exists at all. That would be more precise, but it costs a second query on the error path and raises the question of what to say when that query fails as well. Naming the values that were used is cheap and always true, and it leaves the conclusion to the user.

For compare, I replace the loop with one condition on the two counts, because throwing inside the loop is what hides the second build. Take builds `B1` and `B2`, both with a count of 0, and a since value of `7d`. The present lines give `there is no catch of the build 'B1'`. The new lines give `there is no catch of the build 'B1' or 'B2' (searched with since '7d')`. If the user passes the same build twice, it is named once, since `'B1' or 'B1'` would only look like a mistake.

For show, I check the form of the fingerprint only after the lookup has found nothing. Checking it first would be a new refusal, and an index that somehow holds a value of another form would stop answering. For the input `3fa9` the present message is `there is no catch with the fingerprint '3fa9'`, and the new one continues with `; a fingerprint is 16 hexadecimal digits`. In that case I leave the filter out, because the malformed value is the likelier reason. I accept digits of both cases, as I would not call an upper-case value malformed.

For similar, `readCatch` does not throw for a broken archive. It returns a row with `isBroken` set and sentences in `why`, which the present error ignores. I append `why` after the headline only when the archive is broken and the text is not empty, so an intact archive with nothing to group by keeps its present message. The filter has no place here, because the missing fingerprint comes from the archive and not from the index.

Tests should pin down compare with one build empty, with both empty and with the same empty build twice, each without a filter, and one case with a filter value. For show they should cover a well-formed unknown fingerprint with and without a filter, and a short one. For similar, a broken archive and an intact one without a fingerprint are enough. The start of each message stays as it is, so checks that look for that part should probably still hold.

@@ -49,6 +49,22 @@
                     std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
+// Ends an error about finding nothing with the filter values that the user gave, as in
+// " (searched with since '7d', process 'system')", since they can be the reason. Empty if none
+// was given.
+std::string searchedWith(const FilterOptions& filter) {
+    std::string given;
+    const auto add = [&given](const char* name, const std::string& value) {
+        given += fmt::format("{}{} '{}'", given.empty() ? "" : ", ", name, value);
+    };
+    if (!filter.since.empty()) add("since", filter.since);
+    if (!filter.until.empty()) add("until", filter.until);
+    if (filter.event) add("event", *filter.event);
+    if (filter.process) add("process", *filter.process);
+    if (filter.build) add("build", *filter.build);
+    return given.empty() ? given : fmt::format(" (searched with {})", given);
+}
+
 std::unique_ptr<Store> openIndex(const QuestionOptions& options) {
     return openStore(placeOf(options.filter.db, Access::Read), Access::Read);
 }
@@ -73,13 +89,16 @@
 void runCompare(const QuestionOptions& options) {
     const Filter filter = filterNow(options);
     Comparison comparison = compare(*openIndex(options), filter, options.subject, options.other);
-    // Refuses before any output when either build has no catch, naming the first build found
-    // empty.
-    for (const auto& [build, catches] : {std::pair(options.subject, comparison.catchesA),
-                                         std::pair(options.other, comparison.catchesB)}) {
-        if (catches == 0) {
-            throw std::runtime_error(fmt::format("there is no catch of the build '{}'", build));
+    // Refuses before any output when either build has no catch, naming both if both are empty.
+    const bool isEmptyA = comparison.catchesA == 0;
+    const bool isEmptyB = comparison.catchesB == 0;
+    if (isEmptyA || isEmptyB) {
+        std::string builds = fmt::format("'{}'", isEmptyA ? options.subject : options.other);
+        if (isEmptyA && isEmptyB && options.subject != options.other) {
+            builds += fmt::format(" or '{}'", options.other);
         }
+        throw std::runtime_error(fmt::format("there is no catch of the build {}{}", builds,
+                                             searchedWith(options.filter)));
     }
     auto& rows = comparison.fingerprints.rows;
     const size_t pColumn = 6;
@@ -122,10 +141,14 @@
     // index is searched with.
     const CatchRow row = readCatch(options.subject);
     // Without a fingerprint there is nothing to search with, so the error shows the catch's
-    // headline instead.
+    // headline instead, and for a broken archive also what is wrong with it.
     if (row.fingerprint.empty()) {
+        std::string reason = row.headline;
+        if (row.isBroken && !row.why.empty()) {
+            reason += fmt::format(" The archive is broken: {}", row.why);
+        }
         throw std::runtime_error(
-                fmt::format("{} has no fingerprint: {}", options.subject, row.headline));
+                fmt::format("{} has no fingerprint: {}", options.subject, reason));
     }
     printAnswer(similar(*store, filter, row.kind, row.signature, options.limit), options.format);
 }
@@ -133,11 +156,17 @@
 void runShow(const QuestionOptions& options) {
     const Filter filter = filterNow(options);
     const auto tables = show(*openIndex(options), filter, options.subject);
-    // Only the first table decides whether the fingerprint exists: if it has no rows, no catch has
-    // that fingerprint.
+    // Only the first table decides whether anything was found: if it has no rows, no catch that
+    // passes the filter has that fingerprint. The error then tells a mistyped fingerprint from one
+    // that was searched for in vain.
     if (tables.front().table.rows.empty()) {
+        const bool isWellFormed =
+                options.subject.size() == 16 &&
+                options.subject.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
         throw std::runtime_error(
-                fmt::format("there is no catch with the fingerprint '{}'", options.subject));
+                fmt::format("there is no catch with the fingerprint '{}'{}", options.subject,
+                            isWellFormed ? searchedWith(options.filter)
+                                         : "; a fingerprint is 16 hexadecimal digits"));
     }
     // In JSON each named table becomes a member after the format field, which is why every part
     // starts with a comma.
